When a note's group codes give the "w" role to a beam, triplet or sextuplet, as in "rw", the note record stores the end-and-start role there. That role is defined for ties and slurs only, so the record holds a value that has no meaning for a beam or tuplet. Such a code should leave the note with no role in that group, while "w" on ties and slurs keeps working.

The group token is read as pairs of a kind letter and a role letter. At present `roleFromLetter` translates the role letter without knowing the kind, and `readGroups` stores the result in whichever field the kind letter selects. The letter 'w' therefore becomes `kRoleEndAndStart` for `note.beam`, `note.triplet` and `note.sextuplet` just as it does for `note.slur` and `note.tie`. The `GroupRole` comment in the pitch header gives beams and tuplets the values 0 to 3 and says that only ties and slurs add 4. The reader can thus put a value into a record that the rest of the model does not define for that field. Code that draws or edits beams probably tests for first, inner and last, so a 4 would probably match none of those and still not count as "no role".

The cause is that one translation serves two sets of roles, so I split it in two. `groupRoleFromLetter` knows 's', 'm' and 'f', which are the roles that every kind shares. `curveRoleFromLetter` adds 'w' and otherwise defers to the first function. The switch in `readGroups` already separates the kinds, so each case can name the translation that fits it. The alternative is to keep one function and reset a 4 after the switch for the three affected fields. That would store a wrong value first and repair it later, and the rule would sit away from the letters it concerns.

For the rejected letter I choose `kNoRole`, because the present code already gives that to any role letter it does not know. Reading 'w' on a beam as `kRoleMiddle` or `kRoleEnd` would be a guess at what the file meant. The cost is that a beam group with a "w" inside it has a gap at that note, but the record then says plainly that the note has no beam role.

Take the token "twrw". Under the present lines it gives `tie` 4 and `beam` 4; under the new lines it gives `tie` 4 and `beam` 0. The documented example "sstf-12+4+8" still gives slur start and tie end, since 's' and 'f' translate as before. A code of odd length such as "r" has no role letter after the kind. The loop now passes '\0' as the letter in that case, which falls to the default and gives `kNoRole`, the same result as today. If one token names the beam twice, as in "rsrw", the later pair still wins, so the beam ends with no role.

A test should read items with "rw", "3w" and "6w" and expect 0 in the matching field, then "sw" and "tw" and expect 4. It should also cover 's', 'm' and 'f' on a beam and on a tie, and the odd-length code. The clipboard code feeds its lines through `readLine` too, so pasted text follows the same rule without further work.

@@ -24,15 +24,20 @@
 constexpr int kMaxNoteLength = 48 * 100;
 constexpr int kMaxVelocity = 127;
 
-// Any letter other than s, m, f or w gives no role.
-uint8_t roleFromLetter(char letter) {
+// The roles every kind of group has. Any letter other than s, m or f gives no role; that includes
+// w, which has no meaning for beams and tuplets.
+uint8_t groupRoleFromLetter(char letter) {
     switch (letter) {
     case 's': return kRoleStart;
     case 'm': return kRoleMiddle;
     case 'f': return kRoleEnd;
-    case 'w': return kRoleEndAndStart;
     default: return kNoRole;
     }
+}
+
+// Ties and slurs also take w: one curve ends on the note and the next one starts there.
+uint8_t curveRoleFromLetter(char letter) {
+    return letter == 'w' ? uint8_t{kRoleEndAndStart} : groupRoleFromLetter(letter);
 }
 
 // A token is pairs of kind and role letters, then optionally "-" and curve offsets. For example,
@@ -42,14 +47,14 @@
     std::string_view codes = token.substr(0, dash);
     for (size_t i = 0; i < codes.size(); i += 2) {
         // A kind letter with no role letter after it, at the end of an odd-length code, gets no
-        // role.
-        uint8_t role = i + 1 < codes.size() ? roleFromLetter(codes[i + 1]) : uint8_t{kNoRole};
+        // role: '\0' is not a role letter.
+        const char letter = i + 1 < codes.size() ? codes[i + 1] : '\0';
         switch (codes[i]) {
-        case 's': note.slur = role; break;
-        case 't': note.tie = role; break;
-        case 'r': note.beam = role; break;
-        case '3': note.triplet = role; break;
-        case '6': note.sextuplet = role; break;
+        case 's': note.slur = curveRoleFromLetter(letter); break;
+        case 't': note.tie = curveRoleFromLetter(letter); break;
+        case 'r': note.beam = groupRoleFromLetter(letter); break;
+        case '3': note.triplet = groupRoleFromLetter(letter); break;
+        case '6': note.sextuplet = groupRoleFromLetter(letter); break;
         default: break;
         }
     }
